The PostgreSQL store tests check only some of what a scan writes. Nothing compares a track's artist, genre, bitrate or mtime after a read, and the test tracks all share the same values there. A rescan changes only titles, and a failed scan carries existing tracks unchanged, so a partial update or an incomplete rollback could pass. Make the scan tests compare the whole stored library, with every field, after first scans, rescans, repeated paths, failures and parallel scans, including two stores that both notice changed files. The surviving rating should be checked completely too.

The store's contract for a scan is broad. applyChanges inserts a track or updates the one with the same relPath, keeps its id, removes tracks with their ratings, and does all of it or nothing. The tests exercise that contract with enough tracks to fill several statements, but their assertions look at a narrow part of the result. That is the gap I want to close.

The read-back after a first scan compares id, title, album, number, lengthMs and size. It leaves out artist, genre, bitrate and mtime. Adding four more EXPECT_EQ lines would not be enough, because track() gives each track the same artist, the same genre, a bitrate of 128 and an mtime of 1. If a batch bound one track's genre to another track's row, both rows would still read "Rock". The test data has to vary before the comparison is worth anything.

So I let these four fields depend on i, with different periods. For i = 23, track() today gives artist "Modrý Kámen", genre "Rock", bitrate 128 and mtime 1, exactly as for i = 24. Afterwards, 23 gives "Modrý Kámen 10", "Žánr 2", 176 and 1700000023, while 24 gives "Modrý Kámen 11", "Žánr 3", 192 and 1700000024. Number, lengthMs and size keep their formulas. The mtime values look like real timestamps and still fit into 32 bits, so I am not testing column widths by accident.

The rescan has the same weakness on the update side. Its changed tracks are built as track(i, "Nový název …"), so only the title differs from what is stored. An UPDATE that set the title and forgot the other columns would satisfy the test. I want a changed track to differ in every field except its path and its id, which the store assigns. For index 2 that means number 23 instead of 3, lengthMs 160002 instead of 60002, bitrate 320 instead of 96, size 51002 instead of 1002, and an mtime one day later. A small builder next to track() does this, since several tests need such tracks.

For the comparison I considered an operator== on TrackInfo, but that belongs in the header and would serve only the tests. A chain of EXPECT_EQ lines repeated in each test would allow such omissions again. I prefer one helper that takes a store and the expected tracks, and a function that turns a track into a string with field names. A failed comparison then prints both tracks whole, and the reader can see which field is off.

The helper must also notice tracks that should not be there. It compares the number of rows returned by tracks() with the number of distinct expected paths, and then looks up each expected path. If the counts agree and each path is found, there can be neither a leftover track nor a path stored twice. I take the count from the returned vector and not from the byPath map, because emplace would silently merge two rows with the same path. A missing path is reported as a failure, so the helper does not throw from at().

In the rescan test the helper needs the complete expected library. It consists of three groups: the 411 odd indexes that the scan does not mention, the 617 changed even ones and the 30 new ones, which makes 1058. At present nothing looks at the contents of the 411 untouched tracks; only the total covers them. I walk over the odd indexes and either remove a track or expect it unchanged. Testing i % 3 == 1 on odd indexes selects the same 206 removals as today: 1, 7 and so on up to 1231. The saves join the expectation after applyChanges, because only then do the new tracks have their ids.

The rating check in that test is weaker than its comment. It says that the removed track's rating is gone, but scalar returns the first column of the first row. If the rating of first[7] had survived in a second row, the query could still return first[2].id and the test would pass. Asking the store for its ratings() settles this: there must be exactly one, for first[2], from client 7, with 5 stars. I keep the SQL check beside it.

The test of repeated paths has a comment that is wrong. It says that path 3 arrives twice, but tracks(3) holds the indexes 0, 1 and 2, so track(3) is simply a new path. I correct the comment and add a path that really comes three times: path 0 first as it is, then with every field changed, then with the original fields and the title "Třetí verze". The last save has to win in every column. Otherwise bitrate 320 or the genre "Jazz" from the middle version would remain. All three entries must also end with the same id, and the library still has 4 tracks.

The failure test is the most interesting case. The invalid bytes are in the last of the 1234 saves, while the tracks that already exist are in the first statement. However, that statement sends them exactly as they are stored. If the update of these ten tracks were committed before the failure, the count would still be 10 and, provided the counter stayed at 1, nobody would notice. When they are sent with all fields changed, the expected library after the StoreError is precisely first, so any leaked update becomes visible.

The repaired scan that follows should then store those changed tracks. Today only the front track's id is compared with the original one; I check all ten, and then the whole library against saves. The second check matters for the ids as well. The failed call may already have written ids into saves for rows that were rolled back, so the successful call has to replace them with ids that really exist. The comparison includes the id and pins that down.

Two stores scanning at once are tested only on an empty library. The scan lambda treats a stored path as up to date whatever its mtime, so it cannot model changed files. I let it save a track whose mtime differs, which is the purpose that TrackInfo gives for mtime. In the first round both sides have equal mtimes, so that round behaves as before. Then I run a second round in the same test, where both stores see all 1234 files changed.

In the second round, exclusively should let one store save everything while the other finds the new mtimes and saves nothing. The first round already expects the counter at 1 although both stores call applyChanges, so a call without changes does not move it. One real change more should give 2. Every id on both sides must equal the id from the first round, and the library read through b must be what a was given. I stay with scans inside exclusively, because bare concurrent applyChanges calls would raise questions of lock order that are outside this work.

I also want to read the first scan's result through a store opened afterwards, because that uses a connection which took no part in the writing. It costs one line with the helper. The remaining assumption is that the update in the store sets every column, which the contract in its header promises but which a run still has to confirm. Everything here stays within the tests, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -25,14 +26,30 @@
     TrackInfo t;
     t.relPath = "Album " + std::to_string(i / 10) + "/" + std::to_string(i) + " Píseň.mp3";
     t.title = title.empty() ? "Píseň " + std::to_string(i) : std::move(title);
-    t.artist = "Modrý Kámen";
+    // Every field varies with i, so that a value stored with another track shows.
+    t.artist = "Modrý Kámen " + std::to_string(i % 13);
     t.album = "Období " + std::to_string(i / 10);
-    t.genre = "Rock";
+    t.genre = "Žánr " + std::to_string(i % 7);
     t.number = i % 10 + 1;
     t.lengthMs = 60000 + i;
-    t.bitrate = 128;
+    t.bitrate = 64 + i % 16 * 16;
     t.size = 1000 + i;
-    t.mtime = 1;
+    t.mtime = 1700000000 + i;
+    return t;
+}
+
+// Track i after its file was tagged anew: the same path, every other field but the id changed.
+TrackInfo retagged(int i)
+{
+    TrackInfo t = track(i, "Nový název " + std::to_string(i));
+    t.artist = "Zelený Kámen";
+    t.album += " (reedice)";
+    t.genre = "Jazz";
+    t.number += 20;
+    t.lengthMs += 100000;
+    t.bitrate = 320;
+    t.size += 50000;
+    t.mtime += 86400;
     return t;
 }
 
@@ -50,6 +67,33 @@
     for (const TrackInfo &t : all)
         result.emplace(t.relPath, t);
     return result;
+}
+
+// All fields of a track with their names, so that a failed comparison tells which one differs.
+std::string describe(const TrackInfo &t)
+{
+    std::ostringstream out;
+    out << "id=" << t.id << " relPath=" << t.relPath << " mtime=" << t.mtime << " size=" << t.size
+        << " title=" << t.title << " artist=" << t.artist << " album=" << t.album << " genre=" << t.genre
+        << " number=" << t.number << " lengthMs=" << t.lengthMs << " bitrate=" << t.bitrate;
+    return out.str();
+}
+
+// The store holds exactly the expected tracks (of distinct paths), equal in every field.
+void expectLibrary(const TrackStore &store, const std::vector<TrackInfo> &expected)
+{
+    const auto wanted = byPath(expected);
+    const std::vector<TrackInfo> all = store.tracks();
+    // Counted before byPath, which would hide a path stored twice.
+    EXPECT_EQ(all.size(), wanted.size());
+    const auto stored = byPath(all);
+    for (const auto &[path, t] : wanted) {
+        const auto it = stored.find(path);
+        if (it == stored.end())
+            ADD_FAILURE() << path << " is not stored";
+        else
+            EXPECT_EQ(describe(it->second), describe(t));
+    }
 }
 
 // One cluster per suite, since starting it is slow, and a fresh database per test.
@@ -99,17 +143,9 @@
         ids.insert(t.id);
     EXPECT_EQ(ids.size(), size_t(kMany));
     EXPECT_EQ(ids.count(0), 0u);
-    const auto stored = byPath(store.tracks());
-    ASSERT_EQ(stored.size(), size_t(kMany));
-    for (const TrackInfo &t : saves) {
-        const TrackInfo &s = stored.at(t.relPath);
-        EXPECT_EQ(s.id, t.id) << t.relPath;
-        EXPECT_EQ(s.title, t.title);
-        EXPECT_EQ(s.album, t.album);
-        EXPECT_EQ(s.number, t.number);
-        EXPECT_EQ(s.lengthMs, t.lengthMs);
-        EXPECT_EQ(s.size, t.size);
-    }
+    expectLibrary(store, saves);
+    // A store opened later reads the same over its own connection.
+    expectLibrary(PostgresTrackStore(url_), saves);
     // One applyChanges call leaves the library counter at 1.
     EXPECT_EQ(cluster_->scalar(database_, "SELECT value FROM counters WHERE name = 'library'"), "1");
 }
@@ -124,32 +160,42 @@
 
     // Every other track changed, some new, a third of them gone (one rated).
     std::vector<TrackInfo> saves;
-    // 617 even indexes get new titles, and 30 new paths follow.
+    // 617 even indexes come with every field changed, and 30 new paths follow.
     for (int i = 0; i < kMany; i += 2)
-        saves.push_back(track(i, "Nový název " + std::to_string(i)));
+        saves.push_back(retagged(i));
     for (int i = kMany; i < kMany + 30; ++i)
         saves.push_back(track(i));
     std::vector<std::int64_t> removals;
+    std::vector<TrackInfo> expected;
     // Indexes with i ≡ 1 mod 6 (1, 7, …, 1231) give 206 removals. All are odd and so disjoint from
-    // the changed tracks; index 7 is the rated one, index 2 is not removed.
-    for (int i = 1; i < kMany; i += 3)
-        if (i % 2 == 1)
+    // the changed tracks; index 7 is the rated one, index 2 is not removed. The other 411 odd
+    // indexes are not part of the call and must stay as they were.
+    for (int i = 1; i < kMany; i += 2) {
+        if (i % 3 == 1)
             removals.push_back(first[size_t(i)].id);
+        else
+            expected.push_back(first[size_t(i)]);
+    }
     store.applyChanges(saves, removals);
+    // Only now do the new tracks have their ids.
+    expected.insert(expected.end(), saves.begin(), saves.end());
 
     // saves[i] was built from index 2i, so its id must equal first[2i].
     for (size_t i = 0; i < size_t(kMany / 2); ++i)
         EXPECT_EQ(saves[i].id, first[i * 2].id) << saves[i].relPath;
-    const auto stored = byPath(store.tracks());
     // Expects 1234 + 30 − 206 = 1058 tracks.
-    EXPECT_EQ(stored.size(), size_t(kMany + 30) - removals.size());
-    for (const TrackInfo &t : saves)
-        EXPECT_EQ(stored.at(t.relPath).title, t.title);
+    EXPECT_EQ(expected.size(), size_t(kMany + 30) - removals.size());
+    expectLibrary(store, expected);
     std::string ids;
     for (const std::int64_t id : removals)
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     EXPECT_EQ(cluster_->scalar(database_, "SELECT count(*) FROM tracks WHERE id IN (" + ids + ")"), "0");
     // The changed track keeps its rating; the removed one's is gone with it.
+    const std::vector<TrackStore::Rating> ratings = store.ratings();
+    ASSERT_EQ(ratings.size(), 1u);
+    EXPECT_EQ(ratings[0].trackId, first[2].id);
+    EXPECT_EQ(ratings[0].clientId, 7);
+    EXPECT_EQ(ratings[0].stars, 5);
     EXPECT_EQ(cluster_->scalar(database_, "SELECT track_id FROM ratings"), std::to_string(first[2].id));
 }
 
@@ -157,13 +203,19 @@
 {
     PostgresTrackStore store(url_);
     std::vector<TrackInfo> saves = tracks(3);
-    // Path 1 saved again with a new title, and path 3 arriving twice in one call; 4 distinct paths
-    // in all.
+    // Path 1 saved again with a new title, path 3 new, and path 0 saved twice more, the last time
+    // with its first fields but another title; 4 distinct paths in all.
     saves.push_back(track(1, "Druhá verze"));
     saves.push_back(track(3));
+    saves.push_back(retagged(0));
+    saves.push_back(track(0, "Třetí verze"));
     store.applyChanges(saves, {});
 
     EXPECT_EQ(saves[3].id, saves[1].id);
+    EXPECT_EQ(saves[5].id, saves[0].id);
+    EXPECT_EQ(saves[6].id, saves[0].id);
+    // The last save of each path, nothing of the earlier ones.
+    expectLibrary(store, {saves[6], saves[3], saves[2], saves[4]});
     EXPECT_EQ(count("tracks"), "4");
     EXPECT_EQ(byPath(store.tracks()).at(saves[1].relPath).title, "Druhá verze");
 }
@@ -176,10 +228,15 @@
 
     // Bytes PostgreSQL refuses as UTF-8, in the last of three statements.
     std::vector<TrackInfo> saves = tracks(kMany);
+    // The stored tracks come changed in the first statement, so an update that outlived the
+    // failure would show.
+    for (size_t i = 0; i < first.size(); ++i)
+        saves[i] = retagged(int(i));
     // These two bytes are not valid UTF-8 and sit in the last of 1234 saves. The removal of
     // first[0] in the same call must be rolled back as well.
     saves.back().title = "\xff\xfe";
     EXPECT_THROW(store.applyChanges(saves, {first[0].id}), StoreError);
+    expectLibrary(store, first);
     EXPECT_EQ(count("tracks"), "10");
     EXPECT_EQ(cluster_->scalar(database_, "SELECT value FROM counters WHERE name = 'library'"), "1");
 
@@ -188,21 +245,25 @@
     // The first 10 paths already exist, so they must keep their ids.
     store.applyChanges(saves, {});
     EXPECT_EQ(count("tracks"), std::to_string(kMany));
-    EXPECT_EQ(saves.front().id, first.front().id);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(saves[i].id, first[i].id) << saves[i].relPath;
+    // Also that no id of the failed call is left in saves.
+    expectLibrary(store, saves);
 }
 
 TEST_F(PostgresStoreTest, TwoStoresScanningAtOnceStoreEachTrackOnce)
 {
     PostgresTrackStore a(url_), b(url_);
     std::vector<TrackInfo> savesA = tracks(kMany), savesB = tracks(kMany);
-    // As the service scans: what is stored already is only checked, the rest saved.
+    // As the service scans: what is stored already with the same mtime is only checked, the rest
+    // saved.
     const auto scan = [](TrackStore &store, std::vector<TrackInfo> &saves) {
         store.exclusively([&] {
             const auto known = byPath(store.tracks());
             std::vector<TrackInfo> fresh;
             for (TrackInfo &t : saves) {
                 const auto it = known.find(t.relPath);
-                if (it == known.end())
+                if (it == known.end() || it->second.mtime != t.mtime)
                     fresh.push_back(t);
                 else
                     t.id = it->second.id;
@@ -222,4 +283,22 @@
     EXPECT_EQ(cluster_->scalar(database_, "SELECT value FROM counters WHERE name = 'library'"), "1");
     for (size_t i = 0; i < savesA.size(); ++i)
         EXPECT_EQ(savesA[i].id, savesB[i].id) << savesA[i].relPath;
-}
+    expectLibrary(a, savesA);
+
+    // Now every file has changed and both stores notice. Whichever scans second finds the new
+    // mtimes stored and saves nothing, so the counter moves only once more.
+    std::vector<TrackInfo> changedA;
+    for (int i = 0; i < kMany; ++i)
+        changedA.push_back(retagged(i));
+    std::vector<TrackInfo> changedB = changedA;
+    std::thread another([&] { scan(b, changedB); });
+    scan(a, changedA);
+    another.join();
+
+    EXPECT_EQ(cluster_->scalar(database_, "SELECT value FROM counters WHERE name = 'library'"), "2");
+    for (size_t i = 0; i < savesA.size(); ++i) {
+        EXPECT_EQ(changedA[i].id, savesA[i].id) << savesA[i].relPath;
+        EXPECT_EQ(changedB[i].id, savesA[i].id) << savesA[i].relPath;
+    }
+    expectLibrary(b, changedA);
+}
